The tests that lay the ini file over the presets claim more than they check. The case "empty port of the preset gives 4567" starts from a preset that already holds 4567, so it passes even if the default is never applied. A reported failure nobody expected also goes unnoticed unless the test itself looks at the collected log lines.

The 4567 default should be proven all the way to the connection record, for a preset with an empty port and for one with none. Any preset or ini read that a test makes should fail on unexpected reports.

The fixture `ConnectionFromIni` builds `presets_` from `TConnectInfo` literals, and the entry "Bez Portu" is written there with the port "4567" already in place. The case "empty port of the preset gives 4567" then selects that entry and expects "4567". What it observes is a value copied from the fixture, so its name promises a default that nothing in the test exercises.

The default belongs to `NactiPrednastaveni`, because the header describes a missing or empty `Port` in the preset file as 4567. `NactiPripojeniZIni` only receives a finished preset list. The honest way to test the claim is therefore to let the presets of this fixture come out of a preset file, so that the connection record shows what the preset reader really delivers.

I considered simply putting an empty port into the literal for "Bez Portu". That would ask `NactiPripojeniZIni` to fill in the default itself, which its contract does not say it does. The comment above the cases also states that "4567" comes only through a preset. Such a case would assert behaviour that I have no ground to expect, whereas going through the file stays within the documented rules of both functions.

Renaming the case would be the cheapest way out, but it would leave the path from an empty `Port` in the preset file to the final record untested. I prefer to keep the name and make it true. `SetUp` writes four sections: "Bez Portu" has `Port=` with nothing after it, and a new entry "Bez Klice" has no `Port` key at all. The two ways of omitting the port then each get a case, and a third case shows that a `Port` in the ini replaces the default.

Here is how the difference plays out. Suppose the preset reader stopped replacing an empty `Port`. With the present lines, `Firma=bez portu` still gives "4567", because the literal says so, and the case passes. With the new lines the loaded entry would carry an empty port, the record would receive that empty port, and the comparison with "4567" would fail. With the reader working as documented, the result is "4567" both ways.

There is a second coincidence in the same data. The preset "ABC" also uses port 4567, so the case "empty keys keep the preset" cannot tell a kept port from a default that was put in by mistake. I give "ABC" the port 4600. For `Firma=ABC` with `Port=`, the present expectation is "4567", which a wrongly applied default would also satisfy. The new expectation is "4600", which only the preset's own port satisfies.

Loading the presets has one consequence to watch. The test for a preset found without regard to case compares the record with `presets_[0]`. Once that entry is produced by the preset reader, a reader that lost a field would damage both sides equally and the comparison would still hold. I therefore write the expected record out as a literal there, which keeps the check as strong as it is while the presets are literals. The separate check of the spelling "ABC" stays beside it.

The other gap concerns the log. `Load` and `Read` both push reported lines into `log_`, but neither looks at them, so a test notices a report only when it compares `log_` itself. A read that gives the right record and also reports a password failure that did not happen would pass in any test without such a comparison. That matters, because these reports are the only sign that a stored password was not used.

I could add an `EXPECT_TRUE(log_.empty())` to each quiet test, but the next test written would easily leave it out again. Putting the comparison into `Load` and `Read` makes silence the default expectation. Both take an optional list of expected lines that is empty unless the caller supplies one. The two tests that provoke a failure pass their exact message as that argument, so their comparison of the whole list moves into the helper and loses nothing.

The connection fixture also passes the same log collector to the preset reader in `SetUp`. Since `log_` is not cleared between `SetUp` and `Read`, a report made while the presets load also fails the test at its first `Read`. The passwords in that preset file are plain text, so no report is expected from loading them. The small member function `ZapisDoLogu` returns the collector so that the lambda is written only once in this class.

The order of the sections matters, because "ABC" has to stay ahead of "abc" for the first match to win. The file keeps them as sections 1 and 3, and the reader is documented to return presets in file order. `SetUp` asserts that four presets arrive, so a broken read stops the test at its cause instead of producing confusing mismatches later. The entries without `SouborNastaveni` should come out with "PDA", which is what the expected records for "Bez Portu" and "Bez Klice" contain.

The tests should therefore pin down that an empty port and an absent port in the preset file both reach the record as "4567", that a port of the ini wins over that default, and that a preset with its own port keeps it when the ini key is empty. They should also pin down that a read reports exactly what its test names. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. No production code needs to change, and the preset file written by the fixture lives in the per-test home directory.

@@ -55,11 +55,15 @@
 
 class Presets : public SettingsFixture {
   protected:
-    // Reads the preset file from the per-test home directory and routes each reported line into
-    // log_.
-    TPrednastaveni Load() {
-        return NactiPrednastaveni(PathOf(SouborPrednastaveni),
-                                  [this](const std::string& line) { log_.push_back(line); });
+    // Reads the preset file from the per-test home directory, routes each reported line into
+    // log_ and checks that exactly the expected lines were reported: none, unless the test names
+    // them.
+    TPrednastaveni Load(const std::vector<std::string>& expectedLog = {}) {
+        TPrednastaveni presets =
+            NactiPrednastaveni(PathOf(SouborPrednastaveni),
+                               [this](const std::string& line) { log_.push_back(line); });
+        EXPECT_EQ(log_, expectedLog);
+        return presets;
     }
     std::vector<std::string> log_;
 };
@@ -93,11 +97,10 @@
 TEST_F(Presets, AProtectedPasswordIsOpenedAndABrokenOneLeftEmptyAndLogged) {
     WriteFile(SouborPrednastaveni,
               "[1]\nFirma=A\nHeslo=" + ChranHeslo("tajne-A") + "\n[2]\nFirma=B\nHeslo=enc1:AAAA\n");
-    const TPrednastaveni presets = Load();
+    const TPrednastaveni presets = Load({"Heslo prednastaveni c. 2 nelze rozsifrovat."});
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].Heslo, "tajne-A");
     EXPECT_EQ(presets[1].Heslo, "");
-    EXPECT_EQ(log_, std::vector<std::string>{"Heslo prednastaveni c. 2 nelze rozsifrovat."});
 }
 
 // The return value counts passwords newly sealed. Only A's plain one qualifies, since B has none
@@ -120,22 +123,33 @@
 
 class ConnectionFromIni : public SettingsFixture {
   protected:
+    // The presets are read from the preset file, where no entry names port 4567: "Bez Portu" has
+    // an empty Port and "Bez Klice" none, so a "4567" in a result is the default of that reader.
     // "ABC" and "abc" differ only in case, so lookups must take the first. SouborNastaveni starts
     // as "PDA", as in the start-up record.
     void SetUp() override {
         SettingsFixture::SetUp();
-        presets_ = {
-            TConnectInfo{"ABC", "", "10.0.0.1", "4567", "uzivatel", "heslo-preset", "ABCNAST"},
-            TConnectInfo{"Bez Portu", "", "10.0.0.2", "4567", "", "", "PDA"},
-            TConnectInfo{"abc", "", "10.9.9.9", "1", "x", "y", "Z"}};
+        WriteFile(SouborPrednastaveni,
+                  "[1]\nFirma=ABC\nIPAdresa=10.0.0.1\nPort=4600\nUzivatel=uzivatel\n"
+                  "Heslo=heslo-preset\nSouborNastaveni=ABCNAST\n"
+                  "[2]\nFirma=Bez Portu\nIPAdresa=10.0.0.2\nPort=\n"
+                  "[3]\nFirma=abc\nIPAdresa=10.9.9.9\nPort=1\nUzivatel=x\nHeslo=y\n"
+                  "SouborNastaveni=Z\n"
+                  "[4]\nFirma=Bez Klice\nIPAdresa=10.0.0.3\n");
+        presets_ = NactiPrednastaveni(PathOf(SouborPrednastaveni), ZapisDoLogu());
+        ASSERT_EQ(presets_.size(), 4u);
         pripojeni_.SouborNastaveni = "PDA";
     }
+    TZapisDoLogu ZapisDoLogu() {
+        return [this](const std::string& line) { log_.push_back(line); };
+    }
     // An empty ini argument writes no file, so the reader sees either a missing file or one the
-    // test prepared itself.
-    void Read(const std::string& ini) {
+    // test prepared itself. Exactly the expected lines may be reported: none, unless the test
+    // names them.
+    void Read(const std::string& ini, const std::vector<std::string>& expectedLog = {}) {
         if (!ini.empty()) WriteFile(SouborIni, ini);
-        NactiPripojeniZIni(PathOf(SouborIni), presets_, pripojeni_,
-                           [this](const std::string& line) { log_.push_back(line); });
+        NactiPripojeniZIni(PathOf(SouborIni), presets_, pripojeni_, ZapisDoLogu());
+        EXPECT_EQ(log_, expectedLog);
     }
 
     TPrednastaveni presets_;
@@ -154,7 +168,8 @@
 TEST_F(ConnectionFromIni, APresetFoundWithoutRegardToCaseReplacesTheWholeRecord) {
     pripojeni_.IDRidice = "stary";
     Read("[Connect]\nFirma=abc\n");
-    EXPECT_EQ(pripojeni_, presets_[0]);
+    EXPECT_EQ(pripojeni_, (TConnectInfo{"ABC", "", "10.0.0.1", "4600", "uzivatel", "heslo-preset",
+                                        "ABCNAST"}));
     EXPECT_EQ(pripojeni_.Firma, "ABC");
     EXPECT_EQ(TIniFile(PathOf(SouborIni)).ReadString("Connect", "Firma"), "abc");
 }
@@ -177,14 +192,15 @@
 }
 
 // Empty keys keep the preset's fields, and section and key names match regardless of case. The
-// "4567" port comes only through a preset, so "Neznama" keeps an empty Port. Without Firma no
-// preset is looked up and SouborNastaveni stays "PDA".
+// "4567" port comes only through a preset whose own Port is empty or absent, so "Neznama" keeps
+// an empty Port, and a Port of the ini replaces it. Without Firma no preset is looked up and
+// SouborNastaveni stays "PDA".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniOverride,
     ::testing::Values(
         OverrideCase{"empty keys keep the preset",
                      "[Connect]\nFirma=ABC\nIDRidice=\nIPAdresa=\nPort=\nUzivatel=\nHeslo=\n",
-                     {"ABC", "", "10.0.0.1", "4567", "uzivatel", "heslo-preset", "ABCNAST"}},
+                     {"ABC", "", "10.0.0.1", "4600", "uzivatel", "heslo-preset", "ABCNAST"}},
         OverrideCase{"every key over the preset",
                      "[connect]\nfirma=ABC\nidridice=R12\nIPADRESA=192.168.1.5\nPort=5000\n"
                      "Uzivatel=jiny\nHeslo=jine\n",
@@ -192,6 +208,12 @@
         OverrideCase{"empty port of the preset gives 4567",
                      "[Connect]\nFirma=bez portu\nPort=\n",
                      {"Bez Portu", "", "10.0.0.2", "4567", "", "", "PDA"}},
+        OverrideCase{"missing port of the preset gives 4567",
+                     "[Connect]\nFirma=bez klice\n",
+                     {"Bez Klice", "", "10.0.0.3", "4567", "", "", "PDA"}},
+        OverrideCase{"port of the ini over the default port of the preset",
+                     "[Connect]\nFirma=bez portu\nPort=6000\n",
+                     {"Bez Portu", "", "10.0.0.2", "6000", "", "", "PDA"}},
         OverrideCase{"no preset: the ini keys alone, port left empty",
                      "[Connect]\nFirma=Neznama\nIDRidice=R1\nIPAdresa=h\nPort=\n",
                      {"Neznama", "R1", "h", "", "", "", "PDA"}},
@@ -221,9 +243,9 @@
     // Removing the key file after sealing makes the sealed value impossible to open, so Heslo
     // falls back to the preset's "heslo-preset" instead of becoming empty.
     std::filesystem::remove(keyFile_);
-    Read("[Connect]\nFirma=ABC\nHeslo=" + sealed + "\n");
+    Read("[Connect]\nFirma=ABC\nHeslo=" + sealed + "\n",
+         {"Heslo v Veskodky.ini nelze rozsifrovat."});
     EXPECT_EQ(pripojeni_.Heslo, "heslo-preset");
-    EXPECT_EQ(log_, std::vector<std::string>{"Heslo v Veskodky.ini nelze rozsifrovat."});
 }
 
 TEST_F(ConnectionFromIni, NothingIsWritten) {
